In the horror menu, replaying an earlier level costs the player their progress. A player who has reached level 7 and starts level 2 again comes back to a menu that offers levels 0 to 2 only, so levels 3 to 7 have to be won again. Starting an earlier level from the menu should leave the later ones open, separately for the story and the open world. The Play button should still start the counter's level. The menu should also mark that level among the level buttons and state the furthest level reached.

The trouble comes from one stored number doing two jobs. The counter behind CounterKey() says which level the game is to play, and Reached() also takes it as the measure of how far the player has come. PlayLevel checks the requested level against Reached() and then writes that level into the same counter. Any choice below the current value therefore lowers the progress as well as choosing the level.

Take a story player whose Currentlevel is 7, and who clicks the button for level 2. Under the present lines PlayLevel(2) passes its check and stores 2 in Currentlevel. The next time the menu is built, Refresh() gets 2 from Reached(), so the buttons for levels 0 to 2 are interactable and those for 3 to 7 are not. A direct call of PlayLevel(5) is refused with "level 5 not reached", although the player had been past it.

The counter itself has to keep its meaning. The loading screen that StartLoading shows only knows which scene to load, so the horror scene probably reads the counter to decide which level to build, and advances it after a win. I cannot leave the counter at 7 and pass the number 2 some other way without changing code outside this menu. The second fact, how far the player has come, needs a place of its own.

I therefore keep the furthest level under a separate preference key for each variant, and Reached() becomes the larger of the counter and that value. Two keys are needed because the story and the open world already count separately, and progress in one must not open levels in the other. The existing keys keep their names and values, so saved games read as before, and a save without the new keys gives 0 for them, which leaves the counter to decide.

The next question is when to write the new value. I could store the maximum whenever the menu is refreshed, but then merely opening the menu would write preferences. The counter only loses information through this menu when PlayLevel is about to lower it, so that is the one moment I write. PlayLevel works out the reached level first, and if the requested level is below it, it stores the reached level before it touches the counter. Starting the furthest level itself stores nothing extra.

With the same player the new lines behave as follows. PlayLevel(2) finds a reached level of 7, stores 7 under HorrorFurthestLevel and then 2 in Currentlevel. Back in the menu the counter reads 2 and the kept value reads 7, so Reached() gives 7 and levels 0 to 7 are interactable. The current line says "Story, level 2", which is right, because PlayCurrent starts whatever the counter holds.

The value also stays correct as play goes on. If the game advances the counter from 2 to 3, the maximum is still 7. If the counter later gets to 8, it is the larger of the two and level 8 opens without any write by the menu. If the player then picks level 1, PlayLevel replaces the kept 7 with 8. The kept value never goes down here, because it is only ever overwritten with a maximum that already includes it.

Damaged values need the same care as today. At present a counter outside 0 to keys::kLastHorrorLevel reads as level 0 and is left as it is. I move that rule into StoredLevel(), which takes a key, and apply it to both numbers. A counter of -4 with nothing kept still offers level 0 only, and the stored -4 stays until a level is picked. A nonsensical furthest value likewise counts as 0, so it cannot open buttons beyond the counter.

Because the two numbers can now differ, Refresh() has to be clear about which one it shows. The current line must use the counter and the buttons must use the reached level. If I simply changed Reached() and left the rest alone, the line would announce level 7 while Play starts level 2. That is the easiest mistake to make in this change, so I name the two values current and reached and use each one only where it belongs.

The player should see the difference too. When the last interactable button was always the counter's level, the grid showed by itself what Play would start, and with replays that is no longer so. I add a gold bar to each level button, built like the bars under the two variant buttons, and show it only on the counter's level. A short line under the level buttons gives the furthest level, for example "Reached level 7 of 10" when the last level is 10. The existing current line keeps its wording.

The level bars sit on top of clickable buttons, so I turn off raycastTarget on them, which lets a press on the bar go to the button below. They use the same opacity switch as the variant marks, so I put that switch into a small ShowMark helper instead of writing it three times. The reached line goes 850 units below the top edge. The level panel is centred at 680 and is 230 high, so it ends at 795, and the line with its height of 50 starts at 825.

The choice of variant now decides three things: the title, the counter key and the furthest key. Repeating the ModeSelect test for each would invite a mismatch, such as keeping open-world progress under the story key. A small HorrorVariant value returned by Chosen() holds all three together, and PlayLevel takes one copy and uses it for the check and for both writes.

I considered defining the new keys next to the existing ones in the keys namespace. That would be reasonable if the game needed them, but only this menu reads or writes them, so local constants are enough. One thing still has to be checked: if some other screen resets progress by setting the counters back to 0, it would leave the kept level alone. Clearing the whole store would drop both values.

A test should set Currentlevel to 7, build the menu, click the button for level 2, and expect the counter to be 2. After building the menu again it should expect levels 0 to 7 to be interactable and 8 not, with the mark on level 2 and the current line reading "Story, level 2". It should then switch to the open world with an untouched counter and expect only level 0 to be open. A further case should put a damaged number in the counter and confirm that opening the menu offers level 0 and leaves the number as it was.

@@ -1,14 +1,16 @@
 // "MainMenu_Horror": the horror menu. It chooses the story or the open-world levels (the only
 // writer of "ModeSelect": 0 story, 1 open world), offers every level reached so far in that
-// variant (the counter's level and those before it), opens the horror loading screen into
-// "GamePlay_Horror", leads to the horror kit's menu and back to "MainMenu".
+// variant (replaying an earlier one keeps the later ones open), opens the horror loading screen
+// into "GamePlay_Horror", leads to the horror kit's menu and back to "MainMenu".
 //
 //   MenuCanvas/Story, MenuCanvas/OpenWorld   the variant (the chosen one is marked)
 //   MenuCanvas/Play                          the counter's level
-//   MenuCanvas/LevelChoice/Level<n>          level n (interactable once reached)
+//   MenuCanvas/LevelChoice/Level<n>          level n (interactable once reached; Play's is marked)
+//   MenuCanvas/Reached                       the furthest level reached
 //   MenuCanvas/Kit, MenuCanvas/Back
 //   LoadingCanvas/HorrorLoading              the loading screen (Horror_Loading)
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,26 @@
 using namespace kit::palette;
 using namespace horror_build;
 
+// The furthest level of each variant, kept when an earlier level is replayed and the counter
+// goes back. Only this menu uses these keys.
+constexpr const char* kStoryFurthestKey = "HorrorFurthestLevel";
+constexpr const char* kOpenWorldFurthestKey = "HorrorFurthestLevelOpen";
+
+// One variant as the menu sees it.
+struct HorrorVariant {
+    const char* title;
+    const char* counterKey;   // the level Play starts
+    const char* furthestKey;  // the level kept when an earlier one is replayed
+};
+
 // The menu's own rules: which variant is chosen, which levels may be started, and the start.
 class HorrorLevelSelect : public GameBehaviour {
     CB_BEHAVIOUR(HorrorLevelSelect)
     CB_OPS(HorrorLevelSelect, SelectMode, PlayLevel, PlayCurrent)
 public:
     std::vector<Ref<Button>> levelButtons;  // one per level, 0 to 10
+    std::vector<Ref<Image>> levelMarks;     // one per level, shown on the counter's level
+    Ref<Text> reachedText;
     Ref<Image> storyMark;
     Ref<Image> openWorldMark;
     Ref<Text> currentText;
@@ -52,31 +68,49 @@
         prefs().SetInt(keys::ModeSelect, mode);
         Refresh();
     }
-    // Starts level `level` of the chosen variant, when it has been reached.
+    // Starts level `level` of the chosen variant, when it has been reached. An earlier level
+    // takes the counter back, so the furthest one is kept first.
     void PlayLevel(int level) {
-        CB_FAIL_COND_MSG(level < 0 || level > Reached(), log(), "HorrorLevelSelect: level ", level, " not reached");
-        prefs().SetInt(CounterKey(), level);
+        const HorrorVariant variant = Chosen();
+        const int reached = Reached(variant);
+        CB_FAIL_COND_MSG(level < 0 || level > reached, log(), "HorrorLevelSelect: level ", level, " not reached");
+        if (level < reached) prefs().SetInt(variant.furthestKey, reached);
+        prefs().SetInt(variant.counterKey, level);
         StartLoading();
     }
     void PlayCurrent() { StartLoading(); }
 
 private:
-    [[nodiscard]] const char* CounterKey() const {
-        return prefs().GetInt(keys::ModeSelect, 0) != 0 ? keys::CurrentlevelOpen : keys::Currentlevel;
+    [[nodiscard]] bool OpenWorldChosen() const { return prefs().GetInt(keys::ModeSelect, 0) != 0; }
+    [[nodiscard]] HorrorVariant Chosen() const {
+        if (OpenWorldChosen()) return {"Open world", keys::CurrentlevelOpen, kOpenWorldFurthestKey};
+        return {"Story", keys::Currentlevel, kStoryFurthestKey};
     }
-    // The counter's level; a damaged counter offers level 0 only (and is left as it is).
-    [[nodiscard]] int Reached() const {
-        const int level = prefs().GetInt(CounterKey(), 0);
+    // A level as stored; a damaged value counts as level 0 (and is left as it is).
+    [[nodiscard]] int StoredLevel(const char* key) const {
+        const int level = prefs().GetInt(key, 0);
         return level >= 0 && level <= keys::kLastHorrorLevel ? level : 0;
     }
+    // The furthest level that may be started: the counter's, or the one kept before a replay.
+    [[nodiscard]] int Reached(const HorrorVariant& variant) const {
+        return std::max(StoredLevel(variant.counterKey), StoredLevel(variant.furthestKey));
+    }
+    static void ShowMark(Image* mark, bool shown) {
+        if (mark) mark->color.a = shown ? 1.f : 0.f;
+    }
     void Refresh() {
-        const bool open = prefs().GetInt(keys::ModeSelect, 0) != 0;
-        if (Image* m = storyMark.get()) m->color.a = open ? 0.f : 1.f;
-        if (Image* m = openWorldMark.get()) m->color.a = open ? 1.f : 0.f;
-        const int reached = Reached();
+        const bool open = OpenWorldChosen();
+        ShowMark(storyMark.get(), !open);
+        ShowMark(openWorldMark.get(), open);
+        const HorrorVariant variant = Chosen();
+        const int current = StoredLevel(variant.counterKey);
+        const int reached = Reached(variant);
         for (size_t i = 0; i < levelButtons.size(); ++i)
             if (Button* b = levelButtons[i].get()) b->interactable = static_cast<int>(i) <= reached;
-        if (Text* t = currentText.get()) t->text = std::string(open ? "Open world" : "Story") + ", level " + std::to_string(reached);
+        for (size_t i = 0; i < levelMarks.size(); ++i) ShowMark(levelMarks[i].get(), static_cast<int>(i) == current);
+        if (Text* t = currentText.get()) t->text = std::string(variant.title) + ", level " + std::to_string(current);
+        if (Text* t = reachedText.get())
+            t->text = "Reached level " + std::to_string(reached) + " of " + std::to_string(keys::kLastHorrorLevel);
     }
     void StartLoading() {
         if (SceneObject* screen = loading.get()) screen->SetActive(true);
@@ -95,6 +129,8 @@
     select->storyMark = kit::Panel(w, "Mark", story->object(), {.anchor = kBottom, .position = {0, 8}, .size = {300, 8}, .color = kGold});
     select->openWorldMark = kit::Panel(w, "Mark", open->object(), {.anchor = kBottom, .position = {0, 8}, .size = {300, 8}, .color = kGold});
     select->currentText = kit::Label(w, "Current", canvas, {.anchor = kTop, .position = {0, -360}, .size = {900, 60}, .fontSize = 36});
+    // Below the level buttons.
+    select->reachedText = kit::Label(w, "Reached", canvas, {.anchor = kTop, .position = {0, -850}, .size = {900, 50}, .fontSize = 30});
 
     Button* play = kit::UiButton(w, "Play", canvas,
                                  {.caption = "Play", .anchor = kTop, .position = {0, -470}, .size = {420, 120}, .face = kButtonGreen});
@@ -109,6 +145,9 @@
                                   {.caption = std::to_string(i), .position = {x, y}, .size = {160, 100}, .face = kButtonGrey});
         b->onClick.Bind(select, "PlayLevel", i);
         select->levelButtons.push_back(b);
+        Image* mark = kit::Panel(w, "Mark", b->object(), {.anchor = kBottom, .position = {0, 8}, .size = {120, 8}, .color = kGold});
+        mark->raycastTarget = false;  // a press on it goes to the button
+        select->levelMarks.push_back(mark);
     }
 
     World* world = &w;
